The tests of composed frames check only part of the Layout that compose() reports. No test compares a reported sub-block size with anything, and none asks for the layout when a sub-block's size is overridden or the output is truncated. A wrong offset or size in those cases would go unnoticed, although malformed frames are where a caller most needs to know where things landed. Please cover reported sub-block sizes for ordinary frames, and the layout for cut, padded and zero-size sub-blocks and for truncated output. The existing checks must stay.

compose() takes an optional Layout pointer and fills it with offsets and sizes. In the test with several blocks, the innermost check compares the offset of a present sub-block with the one the independent reader finds, and it stops there: the size next to that offset is not compared with anything. The size override test, the zero-size test and the truncation loop all call compose(f) without a layout, so they look at the bytes alone.

That matters most where the length byte and the physical size part ways. The reader in wire_reader.hpp walks sub-blocks by their length bytes, so in a malformed frame it cannot say where a sub-block really ends. The declaration of SubBlockLayout describes its size as the physical size, length byte included. A composer that reported the announced length instead would satisfy the present checks.

The last row of the size override test shows this with numbers. Its sub-block 0 starts at 29, the length byte sends the reader to 89, and the block ends at 63. Today the test confirms the bytes and the reader's walk, but a layout claiming 60 bytes for sub-block 0 would pass because nobody asks for it. With the new checks, sub-block 0 must report 30 bytes, the block 38, and sub-block 10 must start at 59. The 64 padding bytes after offset 63 then give a frameSize of 127.

For an ordinary frame the length byte is a fair yardstick, because nothing overrides it there. In the test with several blocks I therefore compare the reported size with the byte at the sub-block's offset, inside the existing condition that the reader found the sub-block. This adds no expected numbers to maintain.

For the overridden cases I want a check that does not lean on length bytes at all. walkLayout follows the layout by its own numbers: it starts at headerSize, adds 4 for each block header and then the size of each present sub-block, and compares every reported offset with the running position. It returns the position behind the last block, so each caller can relate that to frameSize in its own way. I could have reused the reader for this, but it trusts the length byte, which is exactly the value that is wrong in these frames. The helper uses EXPECT_EQ, because ASSERT_EQ needs a function returning void and this one returns an offset.

A size of zero needs its own expectations. The mask still carries bit 0, yet sub-block 0 writes no bytes, so sub-block 10 has to start at 29 and the block has to measure 8 bytes, namely its header and the 4-byte ident. A layout that still counted the composed content would put sub-block 10 further back, and the present byte checks would not notice. I check the reported size of 0 but leave the present flag and the offset of that empty sub-block alone, since the declaration does not spell them out for this case. That is also why I do not call walkLayout there.

Truncation is the other edge. Cutting the output is the last step, and frameSize is declared as header, blocks and padding, so the layout should describe the full frame however few bytes remain. For n = 24 the returned bytes stop short of the first block, but frameSize and the walk must still both give good.size(). The same holds for n = 0, where the output is empty. Today the loop compares only the bytes with the slice of good, so a layout shrunk to the cut would go undetected.

Each composition gets a fresh Layout, so no value can survive from an earlier row and hide a field that compose() fails to set. In the size override test I assert the number of blocks before indexing, while the zero-size test uses at(), so a missing block fails cleanly and does not read out of bounds. The existing byte expectations stay as they are, because asking for the layout should not affect the output. The composer itself needs no change as far as its declared behaviour goes.

@@ -749,6 +749,8 @@
       // present; presence itself was compared above.
       if (w.blocks[i].sub[s]) {
         EXPECT_EQ(lay.blocks[i].sub[s].offset, *w.blocks[i].sub[s]);
+        // Nothing is overridden here, so the length byte is the physical size.
+        EXPECT_EQ(lay.blocks[i].sub[s].size, b.at(*w.blocks[i].sub[s])) << i << "/" << s;
       }
     }
     off += lengths[i];
@@ -763,6 +765,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Malformed frames
+
+// Walks a Layout by its own sizes and not by length bytes, which may be wrong on purpose: the first
+// block starts behind the header, each present sub-block right behind the previous one, and each
+// block ends with its last sub-block. Returns the offset behind the last block, which is the frame
+// size without padding.
+std::size_t walkLayout(const qelsim::Layout& lay) {
+  std::size_t off = lay.headerSize;
+  for (const qelsim::BlockLayout& blk : lay.blocks) {
+    EXPECT_EQ(blk.offset, off);
+    off += 4;  // block header
+    for (const qelsim::SubBlockLayout& sub : blk.sub) {
+      if (!sub.present) continue;
+      EXPECT_EQ(sub.offset, off);
+      off += sub.size;
+    }
+    EXPECT_EQ(blk.offset + blk.size, off);
+  }
+  return off;
+}
 
 // Bytes of a and b that differ.
 std::vector<std::size_t> diff(const Bytes& a, const Bytes& b) {
@@ -858,7 +879,14 @@
     // In the last row the reader goes from 29 to 29 + 60 = 89. The block ends at 63, so the 64
     // padding bytes cover 63 to 126 and the read at 89 finds 0xCC.
     f.padding.assign(64, 0xCC);  // so a walk past the block stays inside the buffer
-    const Bytes b = qelsim::compose(f);
+    qelsim::Layout lay;
+    const Bytes b = qelsim::compose(f, &lay);
+    // The layout reports the bytes written, whatever the length byte announces.
+    ASSERT_EQ(lay.blocks.size(), 1u) << r.what;
+    EXPECT_EQ(lay.blocks[0].size, 4 + r.size + 4) << r.what;
+    EXPECT_EQ(lay.blocks[0].sub[0].size, r.size) << r.what;
+    EXPECT_EQ(lay.blocks[0].sub[10].offset, 29 + r.size) << r.what;
+    EXPECT_EQ(walkLayout(lay) + 64, lay.frameSize) << r.what;
     EXPECT_EQ(b.size(), 25 + 4 + r.size + 4 + 64) << r.what;
     EXPECT_EQ(b.at(29), r.lengthByte.value_or(static_cast<std::uint8_t>(r.size))) << r.what;
     // The composed bytes are kept up to the cut, zeros after the natural end.
@@ -884,7 +912,12 @@
   g.signal(0);
   g.ident = qelsim::Ident{0x44, 0};
   g.sub[0].size = 0;
-  const Bytes b = qelsim::compose(f);
+  qelsim::Layout lay;
+  const Bytes b = qelsim::compose(f, &lay);
+  // In the layout, too, sub-block 0 takes no room: the block is its header and the ident.
+  EXPECT_EQ(lay.blocks.at(0).size, 4u + 4);
+  EXPECT_EQ(lay.blocks.at(0).sub[0].size, 0u);
+  EXPECT_EQ(lay.blocks.at(0).sub[10].offset, 29u);
   // Bits 0 and 10 are both set although sub-block 0 contributes no bytes at all; the next
   // sub-block therefore begins at 29, right behind the block header.
   EXPECT_EQ(wire::u(b, 27, 2), 0x0401u);
@@ -935,7 +968,11 @@
                         good.size() - 1, good.size()}) {
     Frame f = twoBlocks();
     f.truncate = n;
-    const Bytes b = qelsim::compose(f);
+    qelsim::Layout lay;
+    const Bytes b = qelsim::compose(f, &lay);
+    // The layout describes the full frame, however few bytes are left of it.
+    EXPECT_EQ(lay.frameSize, good.size()) << n;
+    EXPECT_EQ(walkLayout(lay), good.size()) << n;
     EXPECT_EQ(b, slice(good, 0, n)) << n;  // the length field still names the full frame
   }
   Frame f = twoBlocks();
